Calling Show on a window the user has minimised leaves it minimised, although Show also asks for focus for it. Show should bring such a window back on screen, still maximised if it was maximised before, so that a program showing its window gets one the user can see.

Show calls ShowAnimated and then activateWindow, and neither the code nor the comments around those calls consider the window state. In Qt, minimising is a state flag separate from visibility: a minimised widget still reports isVisible() as true, and showing it again does not clear Qt::WindowMinimized. activateWindow only requests focus and does not promise to restore the window. ShowAnimated probably ends in a plain show() with an optional opacity fade, which I still have to check. If so, Show on a minimised window returns with nothing on screen, and because the window draws its own minimise button, a user can easily put it in that state.

I clear the flag in Show, before ShowAnimated runs. Calling showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a window minimised from the maximised state would come back at the wrong size. Masking out only Qt::WindowMinimized keeps the other flags. Doing it first also means that a window which is both hidden and minimised goes straight to its proper state when it is shown, and that activateWindow is called on a window that is no longer minimised. The isMinimized() check keeps the ordinary first Show free of any state change.

Take a window whose windowState() is Qt::WindowMinimized. Today Show(0) requests focus while the flag stays set; with the change the state becomes Qt::WindowNoState before the window is shown. With Qt::WindowMinimized and Qt::WindowMaximized both set, the result is Qt::WindowMaximized alone. A non-zero animation kind still asks for the fade, now on a restored window.

A test should minimise the widget behind the handle, call Show and expect isMinimized() to be false, then repeat this from the maximised state and expect isMaximized() to be true. Checking IsVisible alone would prove nothing, since a minimised window passes that too. The state change runs inside the existing RunOnGui call, so Show remains safe to call from other threads.

@@ -12,6 +12,18 @@
 #include "platform/ui/qt_access.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/top_window.h"
+
+namespace {
+
+// Takes the window out of the minimised state and keeps its other states, so a maximised window
+// comes back maximised.
+void RestoreIfMinimised(TopWindow* widget) {
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
 
 struct Window::Impl {
     Handle handle = 0;
@@ -130,6 +142,9 @@
     // The second animation argument is ignored; any non-zero kind means a fade.
     RunOnGui([=, this] {
         if (TopWindow* widget = impl_->Widget()) {
+            // Qt counts a minimised window as visible, so showing it again would not bring it
+            // back on screen.
+            RestoreIfMinimised(widget);
             widget->ShowAnimated(animation != 0);
             // Asks for focus right after showing; with a fade, this runs while the window is still
             // transparent.
